A PSTN piston does not handle a stroke that it cannot carry out properly. When the world has too few free particle slots for the new arm segments, an extension still pushes its load the full distance and leaves empty cells between the arm and the load. When a retraction is blocked because a frame has no room to move back, the piston gives up instead of trying its other directions, as a blocked extension does. An extension should go only as far as its arm can be built, and a blocked retraction should change nothing and let the next direction be tried.

A stroke in this file has two halves, and neither handles failure well. The extending half calls `Element_PSTN_MoveStack` first and creates the arm segments afterwards. The retracting half calls the same function, ignores what it returns and leaves the update with `return 0`. I want both halves to tell the direction loop whether the piston really moved, and I want a stroke that fails to leave the world untouched.

The extension is the more visible case. After the push, the loop over `newSpace` calls `sim->CreateParticle` with slot -3 for each cell gained, and it sets `life` and `dcolour` only when the result `arm` is 0 or more. A negative result is skipped in silence. `CreateParticle` returns -1 when nothing was made, and running out of slots is the obvious reason for that in a crowded world. By then the load has already moved, so the failure is noticed too late to matter.

Take an extension with `amount` 5, a single movable particle at the end of the arm, at least five empty cells behind it and two free slots. Today the load travels 5 cells, the first two cells gained become arm segments, and the other three stay empty. The arm no longer touches its load. A later retraction starts its search for a load at the first cell past the arm, finds that cell empty and leaves the load behind.

The cure is to know the number of available slots before anything moves. With the check in place, `LimitToFreeSlots` turns the 5 into 2, the load moves 2 cells, and both cells are filled with arm. With no free slot at all the amount becomes 0, `Element_PSTN_Extend` returns false before it calls `Element_PSTN_MoveStack`, and the load stays where it is.

I considered pushing first and moving the load back when a creation fails. That means a second pass over the column and over any frame columns that moved with it, and it needs the exact reverse of a push that also closes gaps between particles. Those gaps cannot be recovered from the return value alone. Limiting the distance beforehand needs no undo, and it reuses the existing notion that `amount` is an upper bound.

For the count itself, the simulation keeps `partCount`, the number of live particles, and `freeListHead`, from which free slots chain through their `life`. I prefer the chain. It is what a new particle is probably taken from, whereas `partCount` may only be refreshed once per frame, which I would have to check. The walk ends at an index outside the range from 0 to `MAX_PARTS - 1`, so the terminating -1 is covered.

The walk also has to stay short, because `amount` derives from temperatures and `tmp2` and can be far larger than any real stroke. A column never gains more than `maxColumn` cells, so the walk stops after that many slots and returns the requested amount unchanged. The amount is lowered only when the chain ends early. In a world with enough slots, `Element_PSTN_MoveStack` therefore receives the same number as before, and ordinary extensions behave the same.

The retraction has a different fault. When a frame sits at the end of the arm, the frames beside it must move back too, and the room behind them probably lowers `amount` inside `reach`. If something stands directly behind one of those side frames, `amount` becomes 0. The function then still goes through its column steps with a distance of 0 and returns 0, and the caller returns from the update as though the stroke had succeeded.

The extending half does not do that: when `newSpace` is 0 or less it continues with the next direction. A base whose body runs in two directions can therefore extend along the second one when the first is blocked, but it cannot retract along the second one in the same situation. The comment above the update function promises the first direction in which something can move, so the retraction is the half that breaks the promise.

Checking the returned value in the caller is not enough, because it has two meanings today. `return found ? amount : 0` gives 0 for a blocked frame, but also for an arm that was pulled back with no load attached. The `maxSize <= 0` exit likewise returns 0 after the arm cells have been removed. If the caller treated each 0 as a failure, a bare piston would retract in one direction and then go on to the next with the same spark.

So the retracting path returns `amount` whether or not a load came along, and a blocked frame leaves right after the two `reach` calls with 0. With that, 0 means that the piston did not move. The separate exit for `maxSize <= 0` becomes unnecessary, because the loop that collects the load has `k < maxSize` as its condition and finds nothing in that case. The arm cells are removed just as they are today.

As an example, let a retraction ask for 3 cells while a particle stands directly behind a side frame. `amount` drops to 0. At present the update ends there and a second direction with an extended arm is never looked at. Afterwards `moved` stays false and the loop goes on to that second direction. If one empty cell lies between the side frame and the obstacle, `amount` is 1, and the frame moves back by 1 both before and after.

Leaving early has one small side effect. `Shift` snaps a particle to the grid even for a distance of 0, so a blocked retraction can currently change the fractional position of the frames and of a load. Afterwards it does not touch them, which fits the rule that a failed stroke changes nothing. For an extension the early exit makes no practical difference, since an amount of 0 gives no movement there anyway.

I move the extension into `Element_PSTN_Extend`, which returns a bool, so that the direction loop has a single place where it decides between stopping and going on. The arm limit from `tmp2` moves along with it because only the extension uses it. The retraction stays a single call guarded by `amount > 0`. That guard also covers the old test on `armCount`, since `amount` is the smaller of `pistonCount` and `armCount`.

Tests should pin down four cases. With two free slots and a longer stroke requested, the load ends up directly against a two-segment arm. With no free slot, neither the load nor the arm changes. With a blocked frame in the first direction and a free arm in the second, the second one retracts. Finally, a piston with arms in two directions and no load retracts only the first of them per spark, which guards against mistaking an empty pull for a failure.

@@ -69,6 +69,22 @@
 		return std::clamp(FloatToInt(std::floor((part.temp - 268.15f) * 0.1f)), -XRES, XRES);
 	}
 
+	// amount, or the number of free particle slots when there are fewer. No column gains
+	// more than maxColumn cells, so the free list is followed no further than that.
+	int LimitToFreeSlots(const Simulation *sim, int amount)
+	{
+		int slot = sim->freeListHead;
+		for (int count = 0; count < amount && count < maxColumn; count++)
+		{
+			if (slot < 0 || slot >= MAX_PARTS)
+			{
+				return count;
+			}
+			slot = sim->parts[slot].life;
+		}
+		return amount;
+	}
+
 	// Moves particle i from its cell by (ox, oy), snapped to the grid; the energy map is
 	// left as it is.
 	void Shift(Simulation *sim, int i, int ox, int oy)
@@ -145,7 +161,9 @@
 
 // Pushes (or pulls back, retracting) the column at (x, y) along (dirX, dirY) by up to
 // amount cells, with the frame columns beside a frame at the start at the first call
-// depth; returns how far the column moved.
+// depth. amount is positive. Returns how far the piston's end moved: when retracting, the
+// cells pulled back, whether or not a load came along. 0 means that it is blocked and
+// that nothing was changed.
 static int Element_PSTN_MoveStack(Simulation *sim, int x, int y, int dirX, int dirY, int maxSize, int amount, bool retract,
 	int block, bool sticky, int callDepth)
 {
@@ -171,6 +189,11 @@
 		};
 		int maxRight = reach(1, retract ? 1 : 0);
 		int maxLeft = reach(-1, 1);
+		// A frame without room leaves an amount of 0: the whole row stays where it is.
+		if (amount <= 0)
+		{
+			return 0;
+		}
 		for (int side : { 1, -1 })
 		{
 			int sideReach = side == 1 ? maxRight : maxLeft;
@@ -221,10 +244,6 @@
 			RemoveAt(sim, x - std::int64_t(j) * dirX, y - std::int64_t(j) * dirY);
 		}
 	}
-	if (maxSize <= 0)
-	{
-		return 0;
-	}
 	int found = 0;
 	for (int k = 0; k < maxSize && k < maxColumn; k++)
 	{
@@ -245,7 +264,7 @@
 	{
 		Shift(sim, workList[k], -amount * dirX, -amount * dirY);
 	}
-	return found ? amount : 0;
+	return amount;
 }
 
 namespace
@@ -266,9 +285,49 @@
 	constexpr int triggerCells[8][2] = { { -2, 0 }, { -1, 0 }, { 0, -2 }, { 0, -1 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 2, 0 } };
 }
 
+// Extends the piston along (dirX, dirY): pushes what stands at (endX, endY), the first
+// cell past the arm, and fills the cells gained with arm segments. The arm limit and the
+// free particle slots shorten the stroke, so that the arm always reaches its load. Returns
+// whether the piston moved; when it did not, nothing was changed.
+static bool Element_PSTN_Extend(Simulation *sim, const Particle &base, int endX, int endY, int dirX, int dirY, int maxSize,
+	int pistonCount, int armCount)
+{
+	int armLimit = base.tmp2 ? base.tmp2 : 255;
+	int amount = pistonCount;
+	if (std::int64_t(armCount) + pistonCount > armLimit)
+	{
+		amount = int(std::int64_t(armLimit) - armCount);
+	}
+	// Counted before the push: a load that has moved cannot be put back.
+	amount = LimitToFreeSlots(sim, amount);
+	if (amount <= 0)
+	{
+		return false;
+	}
+	int newSpace = Element_PSTN_MoveStack(sim, endX, endY, dirX, dirY, maxSize, amount, false, base.ctype, true, 0);
+	if (newSpace <= 0)
+	{
+		return false;
+	}
+	for (int j = 0; j < newSpace; j++)
+	{
+		int arm = sim->CreateParticle(SLOT_FORCED, endX + dirX * j, endY + dirY * j, PT_PSTN, -1);
+		if (arm >= 0)
+		{
+			sim->parts[arm].life = 1;
+			if (base.dcolour)
+			{
+				sim->parts[arm].dcolour = ArmDecoration(base.dcolour);
+			}
+		}
+	}
+	return true;
+}
+
 // A base particle (life 0) sparked within two cells in line extends the piston (spark
 // from PSCN) or retracts it (any other spark) along the first direction in which the
-// piston's body continues and something can move.
+// piston's body continues and the piston can move; a direction in which it is blocked
+// is left as it is.
 static int Element_PSTN_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	Particle &self = parts[i];
@@ -277,7 +336,6 @@
 		return 0;
 	}
 	int maxSize = self.tmp ? self.tmp : 31;
-	int armLimit = self.tmp2 ? self.tmp2 : 255;
 	int state = 0;
 	for (const auto &cell : triggerCells)
 	{
@@ -338,40 +396,17 @@
 		{
 			continue;
 		}
+		bool moved = false;
 		if (state > 0)
 		{
-			int amount = pistonCount;
-			if (std::int64_t(armCount) + pistonCount > armLimit)
-			{
-				amount = int(std::int64_t(armLimit) - armCount);
-			}
-			if (amount <= 0)
-			{
-				continue;
-			}
-			int newSpace = Element_PSTN_MoveStack(sim, endX, endY, dx, dy, maxSize, amount, false, self.ctype, true, 0);
-			if (newSpace <= 0)
-			{
-				continue;
-			}
-			for (int j = 0; j < newSpace; j++)
-			{
-				int arm = sim->CreateParticle(-3, endX + dx * j, endY + dy * j, PT_PSTN, -1);
-				if (arm >= 0)
-				{
-					parts[arm].life = 1;
-					if (self.dcolour)
-					{
-						parts[arm].dcolour = ArmDecoration(self.dcolour);
-					}
-				}
-			}
-			return 0;
-		}
-		int amount = std::min(pistonCount, armCount);
-		if (armCount > 0 && amount > 0)
-		{
-			Element_PSTN_MoveStack(sim, endX, endY, dx, dy, maxSize, amount, true, self.ctype, true, 0);
+			moved = Element_PSTN_Extend(sim, self, endX, endY, dx, dy, maxSize, pistonCount, armCount);
+		}
+		else if (int amount = std::min(pistonCount, armCount); amount > 0)
+		{
+			moved = Element_PSTN_MoveStack(sim, endX, endY, dx, dy, maxSize, amount, true, self.ctype, true, 0) > 0;
+		}
+		if (moved)
+		{
 			return 0;
 		}
 	}
